The sample kernel tests check multiplication only by comparing the x87 and SSE forms with each other, so a mistake shared by both would pass. At the largest count, one multiply call also needs one more source value than the test supplies. PCM conversion is tried with few channel layouts, and byte conversion with only a fraction of the byte values. Please check products against the actual arithmetic, PCM output for each channel of one- to six-channel buffers, and both byte conversions over the full byte range, including neighbouring elements that must stay untouched.

The weak spot I start from is MultiplyFloatArrays. The test runs it in both forms and then compares the two outputs with memcmp, and nothing after that says what a product should be. ScaleFloatArray is treated better, because its SSE result is also compared with an expected value for each element. If both forms of the multiply kernel made the same mistake, for example by leaving the destination alone, the memcmp would still succeed.

The inputs make this worse. The first multiply call uses values as both destination content and source, so each product is a square. A square loses the sign of its operand, and a kernel that squared the destination and ignored the source would give exactly the right answer. I want a source that is independent of the destination, with signs of its own.

There is also a defect in the second multiply call. It passes values.data() + 1 as the source together with count, and count goes up to kMax, which is 27. AwkwardValues(kMax) is asked for 27 values, so at the largest count the call wants the element at index 27, while the last one is at index 26. The final product then depends on something that the test never sets. Comparing the two forms hides this as long as both read the same contents, but I cannot write an expected value for that element until the source is long enough.

My answer is a small helper, Factors, which repeats five finite, non-zero numbers: 1.5f, -0.75f, 3.0f, -2.0f and 0.3f. A period of five suits kernels that work in steps of eight. Positions that are one, four or eight elements apart always hold different factors, so a source read from the wrong place yields a different product for ordinary non-zero values. I ask for kMax + 1 factors, which gives the shifted call all 27 source values it needs.

The first element shows the difference. values starts with -0.5f, so today the first call computes -0.5 times -0.5 and gets 0.25, which is only compared with the other form. With the factors, the first call has to give -0.5 times 1.5, which is -0.75. The shifted call has to give -0.5 times -0.75, which is 0.375. Both numbers are now compared with a product that the test computes itself, and a kernel that ignores its source fails on either one.

I considered keeping values as the source and simply making it one element longer. That would mend the short source, but r.scaled is copied from values and the std::copy calls take its whole range, so the size of r.multiplied would have to grow with it. The products of the first call would also remain squares. A separate vector leaves the conversion inputs as they are and solves both problems.

NaN needs a separate branch. values contains one, and a product with NaN never compares equal to anything. No factor is zero, infinite or NaN, so an element of values that is not NaN cannot turn into NaN, not even an infinity. Both products of an element are therefore NaN together or not at all, and a single isnan test decides for the two of them. In the NaN case I assert that both results are NaN, and the memcmp between the forms still compares their bits.

Exact comparison of the other products is safe. Two 24-bit significands multiply to at most 48 bits, and the magnitudes here stay far from overflow and from the subnormal range. A kernel that works in a wider x87 format and then stores a float rounds to the same value as one that multiplies in single precision. The infinities stay infinite with the sign that the factor gives them.

I also want the neighbours of the written range pinned down. The unaligned buffer gets a marker of -1000.0f before its first element and after its last, and the aligned array gets the same marker at index kMax, which today is left uninitialised and is not copied out. Both memcmp sizes grow by one element to take in the markers. After the element loop, only bytes[kMax] is checked directly today, so I add the matching checks for the PCM, signed byte and widened outputs, using the fill value of each buffer.

The second gap is the step argument of ConvertFloatToPcm16. The header says that the destination advances by step elements per value and that step equals the channel count when one channel of an interleaved buffer is written. The existing calls probably cover little more than a stereo layout and a single mono sample. A step of 1 over many elements is where a kernel might well store packed results directly, so it deserves a full run.

PcmStepWritesOneChannel therefore goes through one to six channels and starts at each channel in turn, in both forms. Each buffer has room for one frame more than is converted. Every slot in it is checked: a slot of the chosen channel within the 27 converted frames must follow Expected, and any other slot must still hold 0x5555. With three channels and channel 1, for example, slot 1 belongs to the first value, -0.5f, and must be 0, while slots 0 and 2 must keep their fill. A kernel that advanced by two regardless of step would fail there at once.

The third gap is the byte conversions. unsignedBytes and signedBytes hold kMax elements each, so the widening kernels see at most 27 of the 256 possible bytes. The header promises exact widening for both types, and the input range is small enough to cover completely. EveryByteValueSurvivesTheRoundTrip widens 0 to 255 and -128 to 127, compares each float with the integer it came from, and converts the floats back.

The way back matters because the widened values are whole numbers inside the clamping range, so neither rounding nor clamping may alter them. Byte 200 must widen to 200.0f and return as 200. Signed -56, which has the same bit pattern, must widen to -56.0f and return as -56. A sign extension error at 128 and above, or a clamp that is off by one at -128 or 255, shows up here.

All of this rests on what the header promises about the array kernels, so the tests should hold for both forms without any change to the kernels. The new tests use the existing fixture, and each form sets its flag word and the floating-point state before any kernel runs, as the present test does. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Rounding and sample-array kernels: the rounding rule, clamping and NaNs,
 // and bit-identical results of the x87 and SSE forms for every count around
-// the eight-element steps.
+// the eight-element steps. Also products against plain multiplication, each
+// channel of an interleaved PCM buffer, and the full range of byte values.
 #include "codec/kernels/qdi_sample_convert.h"
 #include "base/nsl_processor.h"
 
@@ -56,6 +57,18 @@
     // Cuts the list when count is below the 23 special values; otherwise the size already matches.
     values.resize(count);
     return values;
+}
+
+// Sources for the products. The cycle of five puts different factors at positions one, four or
+// eight apart, so a source read from the wrong place gives a wrong product. No factor is zero,
+// infinite or NaN, so a product is NaN only where the value itself is.
+std::vector<float> Factors(int count)
+{
+    const float cycle[5] = {1.5f, -0.75f, 3.0f, -2.0f, 0.3f};
+    std::vector<float> factors;
+    for (int i = 0; i < count; ++i)
+        factors.push_back(cycle[i % 5]);
+    return factors;
 }
 
 // Reference rule for one element. NaN has to be tested first, because fmax(NaN, lo) returns lo and
@@ -142,6 +155,8 @@
     // to 7.
     const int kMax = 27;
     const std::vector<float> values = AwkwardValues(kMax);
+    // One more than kMax, because the aligned product starts at the second factor.
+    const std::vector<float> factors = Factors(kMax + 1);
     std::vector<uint8_t> unsignedBytes(kMax);
     std::vector<int8_t> signedBytes(kMax);
     for (int i = 0; i < kMax; ++i) {
@@ -183,16 +198,16 @@
             ConvertSignedByteArrayToFloat(r.signedWidened.data(), signedBytes.data(), count);
             r.scaled = values;
             ScaleFloatArray(r.scaled.data(), 1.1f, count);
-            // An unaligned destination, then an aligned one.
-            r.multiplied.assign(kMax + 1, 0.0f);
+            // An unaligned destination, then an aligned one. The first has a marker on both sides
+            // of the values, the second has one behind them.
+            r.multiplied.assign(kMax + 2, -1000.0f);
             std::copy(values.begin(), values.end(), r.multiplied.begin() + 1);
-            MultiplyFloatArrays(r.multiplied.data() + 1, values.data(), count);
-            // The last element stays uninitialised, which is why only kMax elements are copied out
-            // below.
+            MultiplyFloatArrays(r.multiplied.data() + 1, factors.data(), count);
             alignas(16) float aligned[kMax + 1];
             std::copy(values.begin(), values.end(), aligned);
-            MultiplyFloatArrays(aligned, values.data() + 1, count);
-            r.multipliedAligned.assign(aligned, aligned + kMax);
+            aligned[kMax] = -1000.0f;
+            MultiplyFloatArrays(aligned, factors.data() + 1, count);
+            r.multipliedAligned.assign(aligned, aligned + kMax + 1);
         }
         const Results &x87 = results[0], &sse = results[1];
         EXPECT_EQ(x87.pcm, sse.pcm);
@@ -203,9 +218,9 @@
         // Compared as bytes because the values include NaN, which is unequal to itself, and -0.0f,
         // which would compare equal to 0.0f.
         EXPECT_EQ(0, std::memcmp(x87.scaled.data(), sse.scaled.data(), kMax * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(x87.multiplied.data(), sse.multiplied.data(), (kMax + 1) * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(x87.multiplied.data(), sse.multiplied.data(), (kMax + 2) * sizeof(float)));
         EXPECT_EQ(0, std::memcmp(x87.multipliedAligned.data(), sse.multipliedAligned.data(),
-                                 kMax * sizeof(float)));
+                                 (kMax + 1) * sizeof(float)));
 
         // The two forms have been compared above, so checking the SSE results against the rule
         // serves for both.
@@ -225,7 +240,81 @@
             if (!std::isnan(scaled)) {
                 EXPECT_EQ(scaled, sse.scaled[i]);
             }
+            const float product = written ? values[i] * factors[i] : values[i];
+            const float shifted = written ? values[i] * factors[i + 1] : values[i];
+            // The factors are finite and not zero, so both products are NaN or neither is.
+            if (std::isnan(product)) {
+                EXPECT_TRUE(std::isnan(sse.multiplied[i + 1]));
+                EXPECT_TRUE(std::isnan(sse.multipliedAligned[i]));
+            } else {
+                EXPECT_EQ(product, sse.multiplied[i + 1]);
+                EXPECT_EQ(shifted, sse.multipliedAligned[i]);
+            }
         }
+        // The elements around the written range keep their markers at every count.
+        EXPECT_EQ(0x5555, sse.pcm[2 * kMax]);
         EXPECT_EQ(0xEE, sse.bytes[kMax]);
-    }
-}
+        EXPECT_EQ(0x5A, sse.signedOut[kMax]);
+        EXPECT_EQ(-1.0f, sse.widened[kMax]);
+        EXPECT_EQ(-1000.0f, sse.signedWidened[kMax]);
+        EXPECT_EQ(-1000.0f, sse.multiplied[0]);
+        EXPECT_EQ(-1000.0f, sse.multiplied[kMax + 1]);
+        EXPECT_EQ(-1000.0f, sse.multipliedAligned[kMax]);
+    }
+}
+
+// With the channel count as step, each channel of an interleaved buffer is
+// written alone; one channel gives a packed buffer.
+TEST_F(SampleConvertTest, PcmStepWritesOneChannel)
+{
+    const int kCount = 27;
+    const std::vector<float> values = AwkwardValues(kCount);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        nglSetProcessorType(form.flags);
+        nglInitializeFpuState();
+        for (int channels = 1; channels <= 6; ++channels) {
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+                // One frame more than is converted, to catch a write past the end.
+                std::vector<int16_t> pcm((kCount + 1) * channels, 0x5555);
+                ConvertFloatToPcm16(pcm.data() + channel, channels, values.data(), kCount);
+                for (int i = 0; i < (kCount + 1) * channels; ++i) {
+                    const int frame = i / channels;
+                    const bool written = i % channels == channel && frame < kCount;
+                    EXPECT_EQ(written ? Expected(values[frame], -32768.0f, 32767.0f) : 0x5555, pcm[i])
+                        << "slot " << i;
+                }
+            }
+        }
+    }
+}
+
+// Widening is exact, and a widened byte converts back to itself.
+TEST_F(SampleConvertTest, EveryByteValueSurvivesTheRoundTrip)
+{
+    std::vector<uint8_t> unsignedBytes(256);
+    std::vector<int8_t> signedBytes(256);
+    for (int i = 0; i < 256; ++i) {
+        unsignedBytes[i] = static_cast<uint8_t>(i);
+        signedBytes[i] = static_cast<int8_t>(i - 128);
+    }
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        nglSetProcessorType(form.flags);
+        nglInitializeFpuState();
+        std::vector<float> widened(256), signedWidened(256);
+        ConvertByteArrayToFloat(widened.data(), unsignedBytes.data(), 256);
+        ConvertSignedByteArrayToFloat(signedWidened.data(), signedBytes.data(), 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(static_cast<float>(i), widened[i]);
+            EXPECT_EQ(static_cast<float>(i - 128), signedWidened[i]);
+        }
+        std::vector<uint8_t> unsignedBack(256);
+        std::vector<int8_t> signedBack(256);
+        ConvertFloatToByteArray(unsignedBack.data(), widened.data(), 256);
+        ConvertFloatToSignedByteArray(signedBack.data(), signedWidened.data(), 256);
+        EXPECT_EQ(unsignedBytes, unsignedBack);
+        EXPECT_EQ(signedBytes, signedBack);
+    }
+}
